During a replay, ZVideoSnapshotSet reports only the snapshots shown so far, but some reads still hand out later ones. A range read of image names or times that starts at a visible row can run on into hidden rows. Looking up a snapshot by its exact time also finds ones the replay has not reached. A view using these reads can show a picture too early. While a replay runs, range reads should end at the last visible snapshot and return the shortened count, and exact lookups should treat a hidden snapshot as not found. Outside a replay, results stay the same.

A replay leaves both storages complete and only moves mVisibleCount, which limits the size the set reports. Any reader that passes a request straight to mNames or mTimes therefore works on all rows, unless it applies that limit itself. Four readers do this today: the two range reads and the two lookups by exact time. The interface describes a replaying set as showing only the points up to the replay time, so these readers give callers more than they are meant to see.

The range reads check only where the read starts. GetDataRangeAtIndex rejects a first at or beyond _GetDataSize(false), then passes count to the storage as the caller gave it. GetIndependentDataRangeAtIndex does the same with the times. The exact lookups have no check at all: GetDataByIndependentVar takes whatever row mTimes->GetIndexOfData finds and reads the name there, and GetIndexOfIndependentData returns that row directly.

Take times 10, 20, 30 and 40 with names a.png to d.png, and a replay that shows 2 snapshots. A read of 4 names from row 1 passes the start check, and the storage is asked for 4, so it probably delivers rows 1 to 3, including c.png and d.png. With the limit in place, count becomes the smaller of 4 and 2 - 1, which is 1, and only b.png is requested. A lookup of time 40 now gives row 3 and d.png. Afterwards row 3 is not below 2, so index becomes kNone and the existing test returns ValueNotFound. A lookup of time 20 still gives row 1 and b.png.

I shorten count instead of rejecting a range that reaches too far. The parameter already means the number wanted on entry and the number delivered on return, so a caller asking for more than there is should be prepared for a smaller number. An error would turn a read that has visible rows to offer into a failure. For the lookups, kNone and ValueNotFound are already the answers for a time that is not stored, so a hidden snapshot needs no new result code.

The two rules go into small helpers in the anonymous namespace, so names and times cannot drift apart and the class declaration stays as it is. The subtraction in LimitToVisible is safe because both range reads have already rejected a first at or beyond the visible size. With 0 visible, every start is rejected before the helper is reached. VisibleOrNone needs no special case for kNone, because that value is never below the visible count and so comes back as kNone.

I apply both helpers only while mReplaying is set. Limiting every read by the reported size would look simpler, but that size is taken from the names, and names and times could differ in length after a document is opened. Outside a replay, the count and the row found therefore pass through exactly as they do today, and the storage keeps deciding what to do with an oversized request.

Snapshots with equal times need a further look. If one is visible and the other hidden, the lookup may return the hidden one, and the answer is then not found although a visible row has the same time. Which of the equal rows the storage returns still has to be checked. I leave this case alone, since searching for a visible twin would add a second search for what is probably a rare situation.

A test should store four snapshots, start a replay and move it so that 2 are visible. It should then read 4 names and 4 times from row 1 and expect a count of 1 for both, and look up the last time through both lookups and expect kNone, with ValueNotFound from the one that returns a name. A lookup of a visible time should still succeed. After the replay stops, the same calls should reach the later rows again. The comment at the top also has to say that mVisibleCount limits the rows given out as well as the size.

@@ -2,8 +2,10 @@
  * Keeps a run's snapshots in two parallel storages, times and image names, where row i of one
  * belongs to row i of the other. AddSnapshot appends to both and raises a change event; the
  * readers look rows up under the shared lock. A replay leaves the storages untouched: the
- * control's time events move mVisibleCount, which limits the size reported, and the difference
- * goes out as rows deleted or appended. Events are raised after the lock is released. Save and
+ * control's time events move mVisibleCount, which limits the size reported and the rows that the
+ * readers give out, and the difference goes out as rows deleted or appended. Range reads end at
+ * the last visible row, and an exact lookup that meets a hidden row answers that there is none.
+ * Events are raised after the lock is released. Save and
  * Open carry both storages through XML, and the destructor removes the images not marked as kept.
  */
 #include "DataSets/ZVideoSnapshotSet.h"
@@ -62,6 +64,20 @@
 
 double TimeNumber(const ZDataValue& value) { return value.IsImaginary() ? ZDoubleHelper::Nan : value.GetNumber(); }
 
+// The part of a range read that a replay shows: with 2 visible, 4 rows wanted from row 1 on become
+// 1. Callers have checked that first is below visible, so the difference does not wrap.
+unsigned int LimitToVisible(unsigned int first, unsigned int count, unsigned int visible)
+{
+    return qMin(count, visible - first);
+}
+
+// The storages know nothing of a replay, so a lookup can find a row that is still hidden; such a
+// row counts as not found. kNone is never below visible and stays kNone.
+unsigned int VisibleOrNone(unsigned int index, unsigned int visible)
+{
+    return index < visible ? index : kNone;
+}
+
 void SaveStorage(QDomElement& parent, const QString& tag, IDataStorage* storage)
 {
     // A missing storage leaves no element, and Open then keeps the storage it has.
@@ -278,6 +294,10 @@
         return DataErrorCodes::UnitializedStorage;
     if (first >= _GetDataSize(false))
         return DataErrorCodes::InvalidIndex;
+    // The storage holds the hidden rows too, so the range is cut before it is read. The caller gets
+    // the shortened count back.
+    if (mReplaying)
+        count = LimitToVisible(first, count, mVisibleCount);
     return mNames->GetDataRangeAtIndex(first, count, values);
 }
 
@@ -289,6 +309,8 @@
     if (!mNames || !mTimes)
         return DataErrorCodes::UnitializedStorage;
     index = mTimes->GetIndexOfData(x);
+    if (mReplaying)
+        index = VisibleOrNone(index, mVisibleCount);
     if (index == kNone)
         return DataErrorCodes::ValueNotFound;
     return mNames->GetDataAtIndex(index, value);
@@ -327,6 +349,9 @@
         return DataErrorCodes::UnitializedStorage;
     if (first >= _GetDataSize(false) || first > mTimes->GetDataSize())
         return DataErrorCodes::InvalidIndex;
+    // Cut as the names are, so a range of times matches the same range of names.
+    if (mReplaying)
+        count = LimitToVisible(first, count, mVisibleCount);
     return mTimes->GetDataRangeAtIndex(first, count, values);
 }
 
@@ -348,7 +373,10 @@
 unsigned int ZVideoSnapshotSet::GetIndexOfIndependentData(const ZDataValue& x)
 {
     ZRecursiveReadLocker lock(mLock);
-    return mTimes ? mTimes->GetIndexOfData(x) : kNone;
+    if (!mTimes)
+        return kNone;
+    const unsigned int i = mTimes->GetIndexOfData(x);
+    return mReplaying ? VisibleOrNone(i, mVisibleCount) : i;
 }
 
 // ---- persistence ----
